The firmware test that says a wrong checksum is corrected in memory only does not look at the file afterwards. It checks the image in memory and the log line, so a loader that also wrote its correction back to the firmware file would still pass. Please make the tests check that the firmware file keeps exactly the bytes it had after a correction, including the case where the length field is zero. Loading the same uncorrected file a second time should also be covered. A failure should say where the file differs.

WrongChecksumIsCorrectedInMemoryOnly makes two claims in its name, and the present lines test one of them. It writes an image whose checksum is three too high, loads it, compares stored_checksum() with the right value and expects the "corrected" line once. All of that concerns memory and the log. Nothing reads m_path again, so the words "InMemoryOnly" rest on no check.

The gap matters because the firmware file is an input that the driver has no business changing. If someone later makes the loader save its corrected image, the installed file changes silently on the first load, and the warning disappears from every load after that. With the present test, such a loader passes: stored_checksum() equals right, and the line is logged once. The same holds for the second half of LengthZeroNeedsChecksumZero, where a stored checksum of 5 with a length of 0 is corrected to 0.

The direct remedy is to keep the written bytes in a variable and compare them with the file after the load. Both tests need the comparison, so it belongs in the fixture next to stored_checksum(), where m_path is at hand. The helper is file_holds(), which takes the expected bytes and opens the file for reading only.

I could return the file as a vector and use EXPECT_EQ on two vectors, but GoogleTest prints only the beginning of a long container. The checksum field sits far into the image, at fw::CHECKSUM, so the printed part would look the same on both sides. An AssertionResult that names the first differing offset tells the reader at once whether the checksum field or something else was touched. It also distinguishes a file that cannot be opened from one whose content differs.

The size needs care as well. Reading exactly as many bytes as expected would miss a file that has grown at its end. The helper therefore asks for one byte more than expected and compares the count it receives. A shorter file and a longer file both give a different count and fail with a message about the size, and only files of equal size reach the comparison byte by byte.

The second load deserves a case of its own, because it shows the consequence that a user of the driver would notice. If the file keeps its wrong checksum, the next load has to correct it again and log the line again. The existing tests already call ioboard_read_firmware() twice in one test with a new file in between, and the second call acts on the new content, so a repeated load does read the file. In the new case, the file is written once and loaded twice, and the expected number of log lines equals the number of the load. I check m_pIOBoardFirmware against nullptr before stored_checksum(), since that helper reads through the pointer.

Take the image from fw::image(9, 40, 5, 0). Its checksum field holds 5, and after the load stored_checksum() gives 0 with one line logged. Under the present lines the test ends there, whether the file still holds 5 or has been rewritten with 0. Under the new lines, file_holds(wrong) succeeds for 5 and fails for 0, and the offset it names is that of the low checksum byte. For the image that is three too high, a loader that wrote back would also fail the second pass of the new case, because the count would stay at 1 where 2 is expected.

The existing checks keep their expectations; I only give the written images a name so that they can be compared later. The helper uses FILE, uint8_t and std::vector directly, so I include their standard headers here instead of relying on another header to bring them in. The driver itself needs no change, since the test name already states the intended behaviour. I leave file permissions out, because a check based on a read-only file would mean little when the tests run as root.

@@ -2,8 +2,11 @@
  * that would cover the checksum itself. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "firmware_file.h"
@@ -39,6 +42,23 @@
     {
         return (m_pIOBoardFirmware[fw::CHECKSUM] << 8) | m_pIOBoardFirmware[fw::CHECKSUM + 1];
     }
+    /* Whether the firmware file holds exactly these bytes. Names the first offset that
+     * differs: a printed vector would be cut off long before the checksum. */
+    ::testing::AssertionResult file_holds(const std::vector<uint8_t>& expected) const
+    {
+        FILE* f = fopen(m_path.c_str(), "rb");
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << m_path;
+        std::vector<uint8_t> found(expected.size() + 1); /* one more shows a longer file */
+        const size_t count = fread(found.data(), 1, found.size(), f);
+        fclose(f);
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << m_path << " does not have the expected size of " << expected.size();
+        for (size_t i = 0; i < count; ++i)
+            if (found[i] != expected[i])
+                return ::testing::AssertionFailure() << m_path << " differs at offset " << i;
+        return ::testing::AssertionSuccess();
+    }
     std::string m_dir, m_prefix, m_path;
 };
 } // namespace
@@ -73,10 +93,28 @@
 {
     const auto good = fw::image(9);
     const unsigned right = (good[fw::CHECKSUM] << 8) | good[fw::CHECKSUM + 1];
-    ASSERT_TRUE(fw::write(m_path, fw::image(9, 40, 3)));
+    const auto wrong = fw::image(9, 40, 3);
+    ASSERT_TRUE(fw::write(m_path, wrong));
     EXPECT_TRUE(ioboard_read_firmware());
     EXPECT_EQ(stored_checksum(), right);
     EXPECT_EQ(test_log_count("I/O Board: Checksums in firmware file " + m_path + " corrected"), 1);
+    EXPECT_TRUE(file_holds(wrong));
+}
+
+/* The file keeps its wrong checksum, so the next load corrects and reports it again. */
+TEST_F(Firmware, NextLoadCorrectsTheSameFileAgain)
+{
+    const auto good = fw::image(9);
+    const unsigned right = (good[fw::CHECKSUM] << 8) | good[fw::CHECKSUM + 1];
+    const std::string line = "I/O Board: Checksums in firmware file " + m_path + " corrected";
+    ASSERT_TRUE(fw::write(m_path, fw::image(9, 40, 3)));
+    for (int load = 1; load <= 2; ++load)
+    {
+        EXPECT_TRUE(ioboard_read_firmware()) << load;
+        ASSERT_NE(m_pIOBoardFirmware, nullptr) << load;
+        EXPECT_EQ(stored_checksum(), right) << load;
+        EXPECT_EQ(test_log_count(line), load);
+    }
 }
 
 TEST_F(Firmware, LengthZeroNeedsChecksumZero)
@@ -86,10 +124,12 @@
     EXPECT_EQ(stored_checksum(), 0u);
     EXPECT_TRUE(test_log_lines().empty());
 
-    ASSERT_TRUE(fw::write(m_path, fw::image(9, 40, 5, 0)));
+    const auto wrong = fw::image(9, 40, 5, 0);
+    ASSERT_TRUE(fw::write(m_path, wrong));
     EXPECT_TRUE(ioboard_read_firmware());
     EXPECT_EQ(stored_checksum(), 0u);
     EXPECT_EQ(test_log_lines().size(), 1u);
+    EXPECT_TRUE(file_holds(wrong)); /* still 5 in the file */
 }
 
 TEST_F(Firmware, LengthCoveringTheChecksumIsRefused)
